IsShortNameOf misses some genuine 8.3 short names, so a program started through its short path can go uncounted. Its length limits count bytes, so ÉDITEU~1.EXE is rejected for Éditeur.exe. A tilde in the long name, as in MY~TOO~1.EXE for My~Tool Long.exe, also defeats it, as do a leading dot, blanks in the extension, and the characters + , ; = [ ], which Windows turns into underscores. These forms should be recognised, with lengths measured in characters. A candidate that keeps one of those six characters should not match. Ordinary names like KALIMO~1.EXE should behave as they do today.

IsShortNameOf decides whether a candidate may be the 8.3 name that Windows made for a long name. It upper-cases both, splits the candidate at a tilde and a dot, and compares the pieces with what StemAndExtension derives from the long name. For a plain ASCII name such as Kalimo.exe this works. The function goes wrong once the long name contains something that Windows treats specially, or a letter that takes more than one byte in UTF-8.

The clearest fault is the unit of measurement. The check `tilde + 1 + digits.size() > 8` and the check `short_stem.size() <= 6` both work on std::string sizes, which are bytes. The header describes the rule as up to six leading characters, and it says that accented letters take part in the comparison. UpperCase works on UTF-8, so an É occupies two bytes and each accented letter uses up two units of the limit.

Take the candidate ÉDITEU~1.EXE and the name Éditeur.exe. The part before the tilde is six characters but seven bytes, so `tilde` is 7 and the sum is 7 + 1 + 1 = 9. That exceeds 8, and the function returns false before it looks at the stem. Even without that check, the stem comparison would fail, because 7 is greater than 6. A shorter stem such as ÉCOLE is six bytes and passes today, so the result depends on how many accented letters happen to fall within the first six characters.

The extension has the same problem. `extension.substr(0, std::min<std::size_t>(3, extension.size()))` takes three bytes. For an extension ÉBAU that gives É and B, while the short form holds É, B and A. Accented extensions are rare for programs, but the rule is the same one, and leaving bytes in one of the three limits would be hard to justify.

The second fault is the choice of tilde. `upper.find('~')` takes the first one, although a tilde is legal in a long name and survives into the short one. For MY~TOO~1.EXE the first tilde is at position 2, so `digits` becomes TOO~1, the digit test fails and the result is false. The tilde that introduces the number is always the last one before the dot. I therefore want to isolate the part before the first dot and search it backwards.

The third fault is in how the long name is prepared. StemAndExtension removes blanks and dots from the stem, but it leaves the characters + , ; = [ ] alone. Windows allows them in long names and writes an underscore for each in the short name. For A+B Editor.exe the stem comes out as A+BEDITOR, and the candidate A_BEDI~1.EXE cannot be a prefix of it. The extension is not cleaned at all, so a blank there also prevents a match.

The fourth fault is a leading dot. With a name such as .kalimo, `rfind('.')` returns 0, so the stem is empty and the whole word becomes the extension. Since the function already rejects a candidate with nothing before the tilde, no short name can ever match. Windows ignores leading dots and treats what follows as the stem, which gives KALIMO~1. Skipping the leading dots before looking for the last dot produces that result, and it still finds the extension in a name like .kalimo.exe.

For the lengths I considered converting both names to a wide string and keeping the arithmetic as it is. That would need a decoder and a policy for invalid bytes, which is a lot for three comparisons. UTF-8 marks every byte after the first of a character with the same two top bits, so counting the bytes that are not continuation bytes gives the number of characters. CharacterCount does this for the two upper limits, and LeadingCharacters uses the same test to cut the extension without splitting a letter.

I also considered simply raising the byte limits to allow for accents. That would let an ASCII stem of seven or more letters through, so the function would accept names that Windows never produces. Counting characters keeps the limits at 8, 6 and 3 and changes only what they measure. Since those numbers now describe characters, I give them names next to the other constants.

Cleaning belongs in one place for both halves of the name. ShortNameForm removes blanks and dots and then writes the underscores, and StemAndExtension applies it to the stem and to the extension. Doing the cleaning on the long name, and not on the candidate, matters: the candidate is supposed to be a finished short name already. The consequence is that a candidate such as A+B~1.EXE, which today matches A+B.exe, no longer does. That is the right answer, because Windows would have written A_B~1.EXE.

For ÉDITEU~1.EXE the new check works on the base ÉDITEU~1, which has eight characters and so is within the limit of 8. The stem has six characters, ÉDITEUR starts with it, and EXE equals the first three characters of the extension, so the result is true. For MY~TOO~1.EXE against My~Tool Long.exe the last tilde is at position 6, `digits` is 1, and the stem MY~TOO is a prefix of MY~TOOLLONG, so that is true as well.

For ASCII names with a single tilde, no leading dot, no blank in the extension and none of those six characters, the outcome stays the same, because a byte and a character are then the same thing and the first tilde is also the last. KALIMO~1.EXE still matches Kalimo.exe, while KALIMO~12.EXE still fails, since its base has nine characters. A candidate with a dot before its tilde was already rejected, because the prepared stem contains no dots; now it is rejected earlier, when no tilde is found before the first dot. Text that is not valid UTF-8 does no harm either: a stray continuation byte is simply not counted, and the stem must still match byte for byte.

The signature of IsShortNameOf stays as it is, and its header comment still describes the rule, now more accurately than the code does today. CountRunningProcesses uses short names as an alternative to the full name, so its count can rise for programs started through one of the newly recognised forms. That is the purpose of the work: a running instance that goes unnoticed is the costly mistake here. I leave out the form with hexadecimal digits that Windows falls back to after several collisions, because the header limits the match to leading characters of the stem.

Tests can pin all of this through IsShortNameOf directly, as the existing table of candidates and names does. I would add the accented stem, an accented extension, the long name with its own tilde, one name with a plus sign, one with a leading dot and one with a blank in its extension. The negative cases matter just as much: a seven-letter accented stem before the tilde, a base of nine characters, and a candidate that still contains a plus sign should all be refused.

@@ -22,10 +22,41 @@
 constexpr std::array<std::string_view, 6> kWineLoaders = {
     "WINE", "WINE64", "WINE-PRELOADER", "WINE64-PRELOADER", "WINE32", "WINE32ON64-PRELOADER"};
 
+// The most characters (not bytes) an 8.3 name holds: before its dot, before
+// the '~' of its number, and after its dot.
+constexpr std::size_t kShortBaseCharacters = 8;
+constexpr std::size_t kShortStemCharacters = 6;
+constexpr std::size_t kShortExtensionCharacters = 3;
+
+// The characters a long name may hold but an 8.3 name may not; Windows writes
+// '_' for each of them.
+constexpr std::string_view kReplacedInShortNames = "+,;=[]";
+
 // The part after the last separator of either kind.
 std::string LastPart(std::string_view path) {
   std::size_t separator = path.find_last_of("/\\");
   return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first `count` characters of a UTF-8 text; all of it when it has fewer.
+std::string_view LeadingCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && (count > 0 || IsContinuationByte(text[end]))) {
+    if (!IsContinuationByte(text[end])) --count;
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
@@ -120,33 +151,46 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The name without blanks and with only its last dot, as a short name is made from it.
+// A stem or extension as a short name takes it over: without blanks and dots,
+// and with '_' for each character that 8.3 names do not allow.
+std::string ShortNameForm(std::string part) {
+  std::erase_if(part, [](char c) { return c == ' ' || c == '.'; });
+  std::ranges::replace_if(
+      part,
+      [](char c) { return kReplacedInShortNames.find(c) != std::string_view::npos; },
+      '_');
+  return part;
+}
+
+// The two parts of a long name that its short name is made from, split at the
+// last dot. Leading dots are skipped: ".kalimo" is a stem, not an extension.
 std::pair<std::string, std::string> StemAndExtension(const std::string& upper_name) {
-  const std::size_t dot = upper_name.rfind('.');
-  std::string stem = upper_name.substr(0, dot);
-  std::erase_if(stem, [](char c) { return c == ' ' || c == '.'; });
-  const std::string extension = dot == std::string::npos ? "" : upper_name.substr(dot + 1);
-  return {stem, extension};
+  const std::size_t start = std::min(upper_name.find_first_not_of('.'), upper_name.size());
+  const std::string name = upper_name.substr(start);
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  return {ShortNameForm(name.substr(0, dot)), ShortNameForm(extension)};
 }
 
 }  // namespace
 
 bool IsShortNameOf(const std::string& candidate, const std::string& name) {
   const std::string upper = UpperCase(candidate);
-  const std::size_t tilde = upper.find('~');
+  const std::size_t dot = upper.find('.');
+  const std::string base = upper.substr(0, dot);
+  // The long name may hold a '~' of its own; the number follows the last one.
+  const std::size_t tilde = base.rfind('~');
   if (tilde == std::string::npos || tilde == 0) return false;
-  const std::size_t dot = upper.find('.', tilde);
-  const std::string digits =
-      upper.substr(tilde + 1, dot == std::string::npos ? upper.npos : dot - tilde - 1);
-  if (digits.empty() || tilde + 1 + digits.size() > 8 ||
+  const std::string digits = base.substr(tilde + 1);
+  if (digits.empty() || CharacterCount(base) > kShortBaseCharacters ||
       !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
   const auto [stem, extension] = StemAndExtension(UpperCase(name));
   const std::string short_stem = upper.substr(0, tilde);
   const std::string short_extension = dot == std::string::npos ? "" : upper.substr(dot + 1);
-  return stem.starts_with(short_stem) && short_stem.size() <= 6 &&
-         short_extension == extension.substr(0, std::min<std::size_t>(3, extension.size()));
+  return stem.starts_with(short_stem) && CharacterCount(short_stem) <= kShortStemCharacters &&
+         short_extension == LeadingCharacters(extension, kShortExtensionCharacters);
 }
 
 int CountRunningProcesses(const std::string& name) {
